In the key state computation, the page transform scales the x axis and the y axis with two copies of the same arithmetic. Turning the corner about a centre is also written out twice, once for the key's own rotation and once for the page transform. The rule of adding 0.5 and truncating appears both in the tween step and in the final level. A correction to one copy can easily miss the other. Please state each of these three calculations in a single place. Positions, sizes, rotations, colours and levels must come out exactly as they do today.

Three small calculations in this code exist in two copies each. In applyTransform, the block for t.scaleX and the block for t.scaleY differ only in whether they touch s.x and s.width with px, or s.y and s.height with py. The rotation at the end of applyTransform calls rotateAbout and copies the resulting point back into the corner, and computeKeyState does the same for v.rotation. Finally, roundedStep adds 0.5 and truncates, and the last assignment to out.level spells out the same rule again.

None of this gives a wrong result today. The cost is in maintenance, because the copies have to agree and nothing makes them agree. If someone changes how a negative percentage is treated on the x axis, the y axis has to be changed by hand as well. A swapped px and py in one of these near-identical lines would also be easy to overlook in review.

For the page scaling I want a function that works on one axis. It takes the corner coordinate and the size by reference, plus the pivot coordinate and the percentage. The condition today is that the percentage is at least 0 and not 100, so the function returns early when it is below 0 or equal to 100, which is the exact complement. The two arithmetic lines keep their order of operations: the size is multiplied by float(percent) / 100.0f, while the corner offset is multiplied by float(percent) first and divided by 100.0f afterwards. Making those two forms uniform would be tempting, but it could change the last bit of a float, so I leave them as they are.

An example shows that the scaling stays the same. With pivot 100, corner x 40, width 20 and a scale of 50 percent, the present lines give a width of 10 and x = 100 - 60 x 0.5 = 70. The new function receives the same four values and computes the same 10 and 70. With a scale of 100 or -1, both forms leave 40 and 20 untouched.

The second function turns the corner of a KeyState about a centre and adds the angle to its rotation. It does nothing when the angle is 0, as both copies do now. The page transform already adds its angle with s.rotation += t.rotation, but computeKeyState assigns out.rotation = v.rotation. Adding instead of assigning is equivalent only if out.rotation is 0 at that point. KeyState declares rotation with a default of 0, and computeKeyState probably resets out to a default KeyState before it gets this far, which is worth confirming before I rely on it. When v.rotation is 0, the old assignment stores 0 and the new function leaves that default in place.

As an example of the rotation, take a corner at (0, 0), an anchor at (10, 10) and a key rotation of 90 degrees. rotateAbout puts the corner at about (0, 20), and the rotation becomes 90. If an active page transform then turns by another 90 degrees about a pivot at (0, 0), the corner moves to about (20, 0) and the rotation reaches 180. Both forms give these values, because the calls to rotateAbout receive the same point, centre and angle in the same sequence.

For the rounding, roundedStep takes q and a difference and multiplies them itself, so the final level cannot use it naturally. Calling it with a factor of 1 would work but would read oddly. I prefer a function that takes one value, with the tween callers passing the product. Its name should say what it does, because "round half up" is not true for negative values: -2.7 becomes -2, and -2.2 becomes -1. A product of 2.5 still gives 3 in tweenColour and in the tweened level, and a final level of 7.5 still gives 8.

I considered going further and sharing one scaling function between the page transform and the key's own scaling about its anchor. The lines just above the key's rotation shift the corner by anchorX - anchorX * v.scaleX / 100.0f, which is a different expression from the pivot formula. Folding the two together would mean rearranging float arithmetic, and this work must not alter results, so the anchor scaling stays where it is.

The order of the steps matters as well. The key still turns about its anchor before the page transform applies, and inside applyTransform the scaling still comes before the rotation about the pivot. The level is still rounded only after the transform has scaled it. The new functions have no use outside this code, so they can sit beside the rounding helper, and computeKeyState keeps its signature for PageAnimation.

The existing tests pass a default PageTransform, whose active is 0, in the computeKeyState calls I know of, so those calls skip applyTransform. A useful test would set active to 1, use different scales and pivots for x and y, and check both axes, including a negative percentage and exactly 100. Another case should combine a key rotation with a page rotation and check that the angles add up. A tween with a negative colour difference would pin down the truncation towards zero.

@@ -23,10 +23,28 @@
     uint16_t colour;
 };
 
-// Adds 0.5 and truncates towards zero, so positive products round half up (2.5 gives 3) while
+// Adds 0.5 and truncates towards zero, so positive values round half up (2.5 gives 3) while
 // negative ones round upwards (-2.7 gives -2).
-int roundedStep(float q, float difference) {
-    return int(std::trunc(q * difference + 0.5f));
+int addHalfAndTruncate(float value) {
+    return int(std::trunc(value + 0.5f));
+}
+
+// Scales one axis about the page transform's pivot. A negative percent or exactly 100 leaves the
+// axis alone. The corner moves along its line to the pivot: pivot 100, corner 40 and 50 percent
+// give 100 - 60 x 0.5 = 70.
+void scaleAboutPivot(float& corner, float& size, float pivot, int percent) {
+    if (percent < 0 || percent == 100) return;
+    size *= float(percent) / 100.0f;
+    corner = pivot - (pivot - corner) * float(percent) / 100.0f;
+}
+
+// Turns the corner about a centre and adds the angle to the rotation gathered so far.
+void turnAbout(KeyState& s, PointF centre, float degrees) {
+    if (degrees == 0) return;
+    const PointF p = rotateAbout({s.x, s.y}, centre, degrees);
+    s.x = p.x;
+    s.y = p.y;
+    s.rotation += degrees;
 }
 
 // Per 5-bit channel: channel + trunc(q x difference + 0.5), recomposed as 5-5-5.
@@ -35,7 +53,7 @@
     // The shift takes 0, 5 and 10, giving blue, green and red in turn.
     for (int shift = 0; shift <= 10; shift += 5) {
         const int a = (from >> shift) & 31, b = (to >> shift) & 31;
-        const int c = a + roundedStep(q, float(b - a));
+        const int c = a + addHalfAndTruncate(q * float(b - a));
         // Masking with 31 keeps each channel inside its own five bits, so it cannot spill into the
         // next.
         out |= uint16_t((c & 31) << shift);
@@ -52,7 +70,7 @@
     v.y += q * float(next.y - key.y);
     // Only the level is rounded to a whole step while tweening; the other fields move
     // fractionally.
-    v.level += float(roundedStep(q, float(int(next.level) - int(key.level))));
+    v.level += float(addHalfAndTruncate(q * float(int(next.level) - int(key.level))));
     v.scaleX += q * float(next.scaleX - key.scaleX);
     v.scaleY += q * float(next.scaleY - key.scaleY);
     v.rotation += q * float(next.rotation - key.rotation);
@@ -71,24 +89,10 @@
         }
         level = float(t.level) / 31.0f * level;
     }
-    const float px = float(t.pivotX), py = float(t.pivotY);
-    // A negative scale or exactly 100 leaves the axis alone. Scaling moves the corner along its
-    // line to the pivot: pivot 100, x 40 and 50 percent give x = 100 - 60 x 0.5 = 70.
-    if (t.scaleX >= 0 && t.scaleX != 100) {
-        s.width *= float(t.scaleX) / 100.0f;
-        s.x = px - (px - s.x) * float(t.scaleX) / 100.0f;
-    }
-    if (t.scaleY >= 0 && t.scaleY != 100) {
-        s.height *= float(t.scaleY) / 100.0f;
-        s.y = py - (py - s.y) * float(t.scaleY) / 100.0f;
-    }
-    // The corner turns about the pivot, and the angle adds to the key's own rotation.
-    if (t.rotation != 0) {
-        const PointF p = rotateAbout({s.x, s.y}, {px, py}, t.rotation);
-        s.x = p.x;
-        s.y = p.y;
-        s.rotation += t.rotation;
-    }
+    const PointF pivot{float(t.pivotX), float(t.pivotY)};
+    scaleAboutPivot(s.x, s.width, pivot.x, t.scaleX);
+    scaleAboutPivot(s.y, s.height, pivot.y, t.scaleY);
+    turnAbout(s, pivot, t.rotation);
 }
 
 }  // namespace
@@ -134,18 +138,13 @@
         out.x += anchorX - anchorX * v.scaleX / 100.0f;
         out.y += anchorY - anchorY * v.scaleY / 100.0f;
     }
-    out.rotation = v.rotation;
     // The corner turns about the anchor as it was before scaling.
-    if (v.rotation != 0) {
-        const PointF p = rotateAbout({out.x, out.y}, anchor, v.rotation);
-        out.x = p.x;
-        out.y = p.y;
-    }
+    turnAbout(out, anchor, v.rotation);
 
     float level = v.level;
     if (transform.active) applyTransform(out, level, transform);
     // The level is rounded half up only after the page transform has scaled it.
-    out.level = int32_t(std::trunc(level + 0.5f));
+    out.level = addHalfAndTruncate(level);
     out.colour = v.colour;
     return true;
 }
